The shaping tests say little about lines that mix Arabic and English. For "1st مثالي" they check the fonts and the paragraph direction, but not where the glyphs land, so a wrong visual order would pass. Please cover lines that start in either script, and Arabic lines with digits before or after the word: direction, glyph order and, for the Arabic and English lines, joined forms. Shaped glyphs should also be checked for valid byte offsets and real glyphs, and UTF-8 decoding needs coverage of its own. Looking up a character that has no glyph should fail the test cleanly instead of being undefined behaviour.

The layout contract has three parts that matter most for a mixed line. Glyphs come out in visual order, the paragraph direction is that of the first strong character, and each glyph carries the byte offset of its first character as its `cluster`. The present check on "1st مثالي" touches the fonts at offsets 0 and 4 and expects `right_to_left` to be false. It compares no `x` values, so a layout that placed the Arabic word to the left of "1st" would still satisfy those expectations.

The lookup is the second weakness. `glyph_of` dereferences whatever `std::find_if` returns, and when no glyph has the requested `cluster` that is `line.glyphs.end()`. A shaping regression that merges or misnumbers clusters is exactly what these tests should report, yet it leads to undefined behaviour instead of a readable failure. Since I want to look up many more offsets, I have to fix this first. The lookup will record a failure that names the offset and return a static default `PlacedGlyph`, so the reference stays valid and the remaining expectations still run.

I considered making `glyph_of` return a pointer, but then each existing use would need its own null check, and the one-line comparisons would become clumsy. An `ASSERT_` macro is not an option either, because it needs a function returning void. `ADD_FAILURE` with a harmless fallback value keeps the signature and the call sites as they are.

For the order I prefer one helper that takes byte offsets in the expected left-to-right sequence and requires strictly growing `x`. The loop over "مبكر" expresses the same idea by comparing each letter with the one before it. With the helper it becomes the sequence 6, 4, 2, 0, which makes the same three comparisons. I choose not to demand growing pens over the whole `glyphs` vector, because a font may offset a mark relative to its base, and the contract does not promise monotonic origins in that case. Naming the characters keeps the expectation to what the text direction really implies.

The main new case uses "GO" and "مبكر" in both orders. In "GO مبكر" the offsets are 0 and 1 for the capitals, 2 for the space, and 3, 5, 7 and 9 for the Arabic letters. The first strong character is G, so the line is left to right, and the page order is 0, 1, 9, 7, 5, 3. In "مبكر GO" the letters sit at 0, 2, 4 and 6 and the capitals at 9 and 10. The line is now right to left, so the English word moves to the left end but still reads forwards: 9, 10, 6, 4, 2, 0.

I shape both of these lines with `latin`. That way the only thing that changes between them is the text, and a direction taken from the requested font instead of the first strong character would fail on the second line. It also makes the Arabic letters come from the fallback. I therefore compare their glyph indices with those of the word shaped directly with `arabic`: the indices must match letter by letter, which shows that joining survives the switch of font in the middle of a line.

Digits deserve a separate case because they are not strong characters. In "12 مبكر" the line begins with digits, yet the first strong character is the meem, so the paragraph is right to left and the digits belong at the right end, still in the order 1 then 2. The offsets to compare are 9, 3, 0, 1. In "مبكر 12" the digits go to the left of the word, giving 9, 10, 6, 0. A layout that reversed the digits along with the letters would fail on either line.

Some properties hold for any line, so they belong in the fixture's `shape` and not in individual tests. Each `cluster` must be the start of a character, and no glyph may be index 0, which is the font's missing-glyph box. Today `shape` returns the line as soon as shaping succeeds. With the new checks, a glyph in "GO مبكر" that reported offset 4, the second byte of the meem, is rejected even if no test asks about it. The texts passed to `shape` use characters that the font or its fallback should cover, so the glyph check is a fair one.

The valid starts come from `decode_utf8`, which fills a vector of byte offsets when it is given one. Relying on it means it needs a test of its own. The string "Gم", followed by the byte 0xFF and an exclamation mark, should decode to G, U+0645, U+FFFD and the exclamation mark, starting at 0, 1, 3 and 4. This covers a two-byte character and the rule that a malformed byte reads as U+FFFD.

Two details of that test are deliberate. I compare the first four offsets after asserting that at least four exist, since the contract does not say whether an end offset follows them. I also compare the decoded characters inside `EXPECT_TRUE`, because printing `char32_t` through `EXPECT_EQ` depends on the GoogleTest version and the language standard.

The existing "1st مثالي" test gains the order 0, 1, 2, 4, which places the meem to the right of the English. I leave the later letters of that word out, because the "مبكر" lines already pin the order within a word. The expectations that are there now keep their meaning, and the comment at the top of the file should mention mixed lines and decoding. The new includes cover the standard types that the helpers and tests use directly.

@@ -1,5 +1,6 @@
-// Shaping with libraqm: Arabic joins and runs right to left, English left to right, and a
-// missing font file is reported with its path and package.
+// Shaping with libraqm: Arabic joins and runs right to left, English left to right, lines
+// that mix them follow their first strong character, and glyphs point back at the bytes of
+// their characters. A missing font file is reported with its path and package.
 
 #include "engine/text/glyph_raster.h"
 #include "engine/text/text_layout.h"
@@ -7,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,7 +34,16 @@
         std::string error;
         auto line = shape_line(font, 48, text, error);
         EXPECT_TRUE(line) << error;
-        return line ? *line : ShapedLine{};
+        if (!line) return ShapedLine{};
+        // Whatever the text: each glyph belongs to a whole character, and none is the empty box.
+        std::vector<std::size_t> starts;
+        decode_utf8(text, &starts);
+        for (const PlacedGlyph& g : line->glyphs) {
+            EXPECT_TRUE(std::find(starts.begin(), starts.end(), g.cluster) != starts.end())
+                << "cluster " << g.cluster << " is not the start of a character";
+            EXPECT_NE(g.glyph, 0u) << "cluster " << g.cluster;
+        }
+        return *line;
     }
     FontLibrary fonts{{{"sans", noto + "NotoSans-Bold.ttf", "fonts-noto-core", "arabic"},
                        {"arabic", noto + "NotoSansArabic-Bold.ttf", "fonts-noto-core", "sans"}}};
@@ -36,9 +51,26 @@
     const Font* arabic = nullptr;
 };
 
-// The glyph of the character at a byte offset.
+// The glyph of the character at a byte offset; a failure and a blank glyph when it has none.
 const PlacedGlyph& glyph_of(const ShapedLine& line, std::size_t cluster) {
-    return *std::find_if(line.glyphs.begin(), line.glyphs.end(), [&](const PlacedGlyph& g) { return g.cluster == cluster; });
+    static const PlacedGlyph missing{};
+    const auto found =
+        std::find_if(line.glyphs.begin(), line.glyphs.end(), [&](const PlacedGlyph& g) { return g.cluster == cluster; });
+    if (found != line.glyphs.end()) return *found;
+    ADD_FAILURE() << "no glyph for the character at byte " << cluster;
+    return missing;
+}
+
+// Expects the characters at these byte offsets to stand on the page in this order, from the left.
+void expect_left_to_right(const ShapedLine& line, std::initializer_list<std::size_t> clusters) {
+    const PlacedGlyph* previous = nullptr;
+    for (const std::size_t cluster : clusters) {
+        const PlacedGlyph& glyph = glyph_of(line, cluster);
+        if (previous) {
+            EXPECT_LT(previous->x, glyph.x) << "bytes " << previous->cluster << " and " << cluster;
+        }
+        previous = &glyph;
+    }
 }
 
 TEST_F(Shaping, ArabicLettersTakeTheirJoinedFormsAndRunRightToLeft) {
@@ -52,7 +84,7 @@
         EXPECT_NE(glyph_of(word, i * 2).glyph, alone.glyphs[0].glyph) << "letter " << i << " kept its isolated form";
     }
     // Visual order: the first letter is drawn at the right, each next one further left.
-    for (std::size_t i = 1; i < 4; ++i) EXPECT_LT(glyph_of(word, i * 2).x, glyph_of(word, (i - 1) * 2).x) << i;
+    expect_left_to_right(word, {6, 4, 2, 0});
     EXPECT_GT(word.width, 0);
 }
 
@@ -75,11 +107,46 @@
     EXPECT_EQ(glyph_of(mixed, 0).font, latin);
     EXPECT_EQ(glyph_of(mixed, 4).font, arabic);
     EXPECT_FALSE(mixed.right_to_left);
+    expect_left_to_right(mixed, {0, 1, 2, 4});
     // Every glyph renders (no empty boxes for the Arabic letters).
     for (const PlacedGlyph& g : mixed.glyphs) {
         if (g.cluster == 3) continue;  // the space
         EXPECT_GT(render_glyph(*g.font, g.glyph, 48).width, 0) << "cluster " << g.cluster;
     }
+}
+
+TEST_F(Shaping, TheFirstStrongCharacterSetsTheDirectionOfAMixedLine) {
+    // The same font for both lines: the direction is the text's, not the font's.
+    const ShapedLine english_first = shape(*latin, "GO مبكر");
+    EXPECT_FALSE(english_first.right_to_left);
+    expect_left_to_right(english_first, {0, 1, 9, 7, 5, 3});
+    const ShapedLine arabic_first = shape(*latin, "مبكر GO");
+    EXPECT_TRUE(arabic_first.right_to_left);
+    expect_left_to_right(arabic_first, {9, 10, 6, 4, 2, 0});
+    // The letters join in the fallback as they do in the Arabic font itself.
+    const ShapedLine word = shape(*arabic, "مبكر");
+    for (std::size_t at = 0; at < 8; at += 2) {
+        EXPECT_EQ(glyph_of(english_first, 3 + at).glyph, glyph_of(word, at).glyph) << "byte " << at;
+        EXPECT_EQ(glyph_of(arabic_first, at).glyph, glyph_of(word, at).glyph) << "byte " << at;
+    }
+}
+
+TEST_F(Shaping, DigitsReadLeftToRightInsideARightToLeftLine) {
+    const ShapedLine after = shape(*latin, "مبكر 12");
+    EXPECT_TRUE(after.right_to_left);
+    expect_left_to_right(after, {9, 10, 6, 0});
+    // Digits are not strong: the line still takes its direction from the Arabic word.
+    const ShapedLine before = shape(*latin, "12 مبكر");
+    EXPECT_TRUE(before.right_to_left);
+    expect_left_to_right(before, {9, 3, 0, 1});
+}
+
+TEST(Utf8, DecodesCharactersWithTheirOffsetsAndReplacesAMalformedByte) {
+    std::vector<std::size_t> starts;
+    const std::vector<char32_t> decoded = decode_utf8("Gم\xFF!", &starts);
+    EXPECT_TRUE(decoded == (std::vector<char32_t>{U'G', U'\u0645', U'\uFFFD', U'!'}));
+    ASSERT_GE(starts.size(), 4u);
+    EXPECT_EQ(std::vector<std::size_t>(starts.begin(), starts.begin() + 4), (std::vector<std::size_t>{0, 1, 3, 4}));
 }
 
 TEST(Fonts, AMissingFontFileNamesThePathAndThePackage) {
